The reference tests check the lifetime of a node in one direction only. They ask the server how many of its own nodes are alive, but nothing checks how long a node of the test process lives while other processes hold it. If such a node went away too early, or stayed behind for good, the tests could miss it.

Please cover that direction: a node held only by the server, one that comes home after this process has let go, one whose holder is killed, one held by two processes, and the nodes sent in the repeated rounds.

The lifetime checks here depend on `probe::kLiving`, which the test sends to `mNode`. The reply is the number of `kMake` nodes alive in the process that answers, so it describes the server. It says nothing about a node that `probe::makeNode()` creates in the test process and that is then handed out. The runtime has to keep that node alive for a remote holder and release it afterwards, and that is the half I want to test.

The present lines come close to this direction in two places. `ThatComesHomeIsTheObjectItself` sends a node of this process out and receives it back, but the local `own` holds the node for the whole test, so the test cannot tell whether the server's reference would have kept it alive. `CostsNothingOnceItHasGone` sends `probe::makeNode()` as a temporary and then gives null, which is the right situation, but it never looks at what became of the node.

The rounds show the gap with actual values. `rounds(50)` sends 50 nodes of this process and then waits until `kLiving` is 0. Suppose the runtime failed to release those 50 nodes here. The server would still answer 0, because they are not its nodes, and the round would pass. The later comparison of `probe::descriptors()` with `here` would notice only a leak that costs a descriptor. With the new lines, `rounds` also remembers the 50 nodes weakly, `std::none_of` keeps giving false, and `eventually` reports the failure when its limit of 60 s has passed.

To observe a local node without influencing it, I need a weak reference. `wp<IBinder>` is already imported in this file, and its `promote()` gives null once the object is gone, so a small predicate `lives` is enough. While it runs, it holds the node for a moment. That is harmless, because `RefBase` allows the test for life and the last release to race, and at worst the destructor runs in the test thread.

The other candidate is `probe::living()`, which returns the same kind of count for the process that calls it. I decide against it, because it is described as counting nodes of `kMake`. Whether a direct call of `makeNode()` is counted would still have to be checked. A weak reference also identifies the one node that a test is about, while a counter only gives a total.

The second helper, `giveOwn`, makes a node, gives it away and returns only the weak reference. Its local `sp` ends with the function, and the parcel inside `give` has ended before that, so afterwards the receiver is the only holder. Having this in one function matters, because a forgotten `sp` in a test body would keep the node alive and make the check for life meaningless. The weak reference is constructed from `own` while `own` still holds the object, so it is valid when it is returned.

The basic case is then short. After `giveOwn(mNode)` the node must live, and it must still live after another call to the server has gone back and forth. Then the test gives null, which replaces what the server keeps, and waits for the node to go. I use null and not `kLetGo` because `give` asserts that its call returned `OK`, so a failed release request shows up as such. The wait has to use `eventually`, since the release reaches this process asynchronously, just as it does for the server's nodes.

The second case is the counterpart of `IsMadeAnewAfterItsProxyHasGone`. A proxy that has gone is replaced by a new one, but a node of this process must come back as the same object even when nobody here has held it in between. I therefore compare `take(mNode)` with `sent.promote()`, and I first assert that the result is not null. Without that assertion, two null pointers would compare equal and the comparison would pass for a node that was lost. Afterwards the server lets go while `back` still holds the node, so `lives` must be true and `sum(back)` must give 7. Once `back` is cleared, the node has to disappear.

A killed holder deserves a test of its own, because it sends no release. This process has to learn from the end of the other process that the reference is gone. The node goes to a second server named "other", it must live before `killNow()`, and it must be gone eventually afterwards. Since `mNode` never receives this node, no other holder can hide a mistake.

For two holders I use the `ThreeHolders` fixture and its `letGo`, where 1 and 2 stand for the two children. This process lets go first in both rounds, because `giveOwn` keeps nothing, so only the order of the children varies. With `first` equal to 1, "left" lets go and `last` is 2, so the node is taken from "right" and must answer 7. With `first` equal to 2 the roles are exchanged. A count that dropped the node at the first release would probably fail at the call or at the check for life that follows it. Such an early release could in principle arrive after both checks, so these catch a premature release without proving its absence.

In `rounds` I keep the call count, the kept null and the existing wait for `kLiving`, and add the second wait after it. The baseline of descriptors is then read when the nodes of this process have gone as well, which makes it steadier. The vector holds only weak references, and those do not keep an object with the default lifetime alive. The comment above the lambda needs to say that both processes are waited for.

Two limits are deliberate. I do not add a case for a node of this process in a parcel that is refused, because how the transport treats such a node before it fails would still have to be checked. I also leave the existing checks as strict as they are. The new ones expect of this process what the server's nodes already have to fulfil, and both sides probably run the same runtime code.

@@ -47,6 +47,19 @@
     call.data.writeInt32(3);
     call.data.writeInt32(4);
     return call.to(node, probe::kAdd) == OK ? call.reply.readInt32() : -1;
+}
+
+// Makes a node in this process and gives it away. Nobody here holds it afterwards: the result only
+// watches it, so the receiver's reference alone decides how long it lives.
+wp<IBinder> giveOwn(const sp<IBinder>& to) {
+    const sp<IBinder> own = probe::makeNode();
+    give(to, own);
+    return own;
+}
+
+// Whether a node of this process is still there. kLiving cannot tell, as it counts the server's.
+bool lives(const wp<IBinder>& node) {
+    return node.promote() != nullptr;
 }
 
 // A local node that goes out and comes back must be the same object, not a proxy.
@@ -93,6 +106,17 @@
     EXPECT_EQ(1, probe::ask(mNode, probe::kLiving));
     made.clear();
     EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kLiving) == 0; }));
+}
+
+// The other way round: the node is in this process, and only the server holds it.
+TEST_F(AReference, KeepsANodeOfThisProcessAliveAndLetsItGo) {
+    const wp<IBinder> sent = giveOwn(mNode);
+    EXPECT_TRUE(lives(sent));
+    // It must outlast further calls to its holder, not just the one that carried it.
+    EXPECT_EQ(7, sum(mNode));
+    EXPECT_TRUE(lives(sent));
+    give(mNode, nullptr);
+    EXPECT_TRUE(eventually([&sent] { return !lives(sent); }));
 }
 
 TEST_F(AReference, IsMadeAnewAfterItsProxyHasGone) {
@@ -104,6 +128,22 @@
     // a new proxy that works.
     EXPECT_TRUE(watch.promote() == nullptr);
     EXPECT_EQ(7, sum(take(mNode)));
+}
+
+// Unlike a proxy, a node of this process is not made anew: the same object comes back, although
+// nobody here has held it in the meantime.
+TEST_F(AReference, ComesHomeAfterThisProcessHasLetGo) {
+    const wp<IBinder> sent = giveOwn(mNode);
+    sp<IBinder> back = take(mNode);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back == sent.promote());
+    EXPECT_TRUE(back->localBinder() != nullptr);
+    // Now the server lets go, and this process is the one that holds the node.
+    give(mNode, nullptr);
+    EXPECT_TRUE(lives(sent));
+    EXPECT_EQ(7, sum(back));
+    back.clear();
+    EXPECT_TRUE(eventually([&sent] { return !lives(sent); }));
 }
 
 TEST_F(AReference, InAReplyThatNobodyReadsIsLetGo) {
@@ -123,6 +163,16 @@
     EXPECT_EQ(1, probe::ask(mNode, probe::kLiving));
     other.killNow();
     EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kLiving) == 0; }));
+}
+
+// A killed holder says nothing; this process must notice by itself that its node is free.
+TEST_F(AReference, ToThisProcessHeldByOneThatIsKilledIsLetGo) {
+    ChildProcess other = ChildProcess::asRole("server", {"other"});
+    ASSERT_EQ("ready", other.readLine());
+    const wp<IBinder> sent = giveOwn(probe::find("other"));
+    EXPECT_TRUE(lives(sent));
+    other.killNow();
+    EXPECT_TRUE(eventually([&sent] { return !lives(sent); }));
 }
 
 TEST_F(AReference, IsRefusedWhenItCannotBeSent) {
@@ -176,6 +226,20 @@
     ChildProcess mRight = ChildProcess::asRole("server", {"right"});
     sp<IBinder> mMade;
 };
+
+// Here the node is in this process, which lets go before the children do.
+TEST_F(ThreeHolders, KeepANodeOfThisProcessUntilTheLastOfThem) {
+    for (const int first : {1, 2}) {
+        const int last = 3 - first;
+        const wp<IBinder> sent = giveOwn(probe::find("left"));
+        give(probe::find("right"), take(probe::find("left")));
+        letGo(first);
+        EXPECT_EQ(7, sum(take(probe::find(last == 1 ? "left" : "right"))));
+        EXPECT_TRUE(lives(sent));
+        letGo(last);
+        EXPECT_TRUE(eventually([&sent] { return !lives(sent); }));
+    }
+}
 
 TEST_F(ThreeHolders, KeepANodeUntilTheLastOfThemInWhicheverOrder) {
     // Starting from the sorted order, next_permutation walks through all six orders of letting go.
@@ -200,17 +264,20 @@
 }
 
 TEST_F(AReference, CostsNothingOnceItHasGone) {
-    // Each round makes, uses and gives up nodes, then waits until none is alive. The first 50
-    // rounds set a baseline, and after 300 more rounds neither side may hold more descriptors than
-    // it did at that baseline.
+    // Each round makes, uses and gives up a node of either side; after the last one the test waits
+    // until none is alive, in the server or here. The first 50 rounds set a baseline, and after 300
+    // more rounds neither side may hold more descriptors than it did at that baseline.
     const auto rounds = [this](int count) {
+        std::vector<wp<IBinder>> sent;
         for (int i = 0; i < count; ++i) {
             sp<IBinder> made = make(mNode);
             EXPECT_EQ(7, sum(made));
-            give(mNode, probe::makeNode());
+            sent.push_back(giveOwn(mNode));
             give(mNode, nullptr);
         }
         EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kLiving) == 0; }));
+        EXPECT_TRUE(
+            eventually([&sent] { return std::none_of(sent.begin(), sent.end(), lives); }));
     };
     rounds(50);
     const int here = probe::descriptors();
